Make the linker script scan follow the structure of a script more closely. Today a brace sticks to the word beside it: `SECTIONS{INCLUDE sections.ld}` yields no file, and `{ INCLUDE text.ld}` yields `text.ld}`. The address in `GROUP (0x1000) : { ... }` inside `SECTIONS` is reported as an input file. A quoted name that reads like a keyword or a parenthesis is treated as one, and an empty quoted name is reported as a single space. Wanted: braces separate words, input lists count only outside braces, quoted text is always a plain name, and empty names are dropped. Wrong names send callers after files that don't exist.

`FindScriptNames` reads a linker script as a flat sequence of `std::string_view` tokens and decides what each one means from its text and from the text of the token before it. That works for simple scripts, but the representation loses two things that the decisions depend on: whether a token was quoted, and where a block in braces begins and ends. The four symptoms in the task come from those two losses.

The brace problem sits in `TakeScriptToken`. Its `ends` lambda stops a word at script space, at a parenthesis or at a double quote, and at no other character. For `SECTIONS{INCLUDE sections.ld}` the present code therefore produces the tokens `SECTIONS{INCLUDE` and `sections.ld}`. The comparison `before == "INCLUDE"` fails, and the file is missed without any sign of it. With a space after the opening brace, the keyword is recognised, but the name still comes out as `text.ld}`.

The second symptom is about context. `GROUP` has two meanings in a linker script: at the top level it introduces a list of input files, while inside `SECTIONS` it groups output sections and may take an address in parentheses. The present `isList` only checks whether `before` is `INPUT`, `GROUP` or `STARTUP`, so it can't tell the two apart.

A worked example covers both. For `SECTIONS { GROUP (0x1000) : { INCLUDE text.ld} }`, the present code raises `depth` to 1 at the parenthesis and adds `0x1000` to `found.inputs`. It then takes `INCLUDE` followed by `text.ld}` and adds that too, so the inputs are `0x1000` and `text.ld}`. Under the new code, the first brace raises `blocks` to 1, the parenthesis after `GROUP` therefore starts no list, and the last brace is separate from the name. The only input is `text.ld`.

The third and fourth symptoms come from quoting. `TakeScriptToken` strips the quotes and returns bare text, so a file that is quoted as `"AS_NEEDED"` is skipped like the keyword, and a quoted `"("` opens a level of nesting. An empty quoted name would look like the end of the script, because the loop stops at an empty token. The present code avoids that by returning a single space instead, and this space then passes the emptiness check in `AddOnce` and lands in the result. For `INPUT("" "AS_NEEDED" a.o)` the present inputs are a space and `a.o`; the new ones are `AS_NEEDED` and `a.o`.

I considered only adding the braces to `ends` and to the check for a leading parenthesis. That repairs the split, but it leaves quoted text indistinguishable from keywords, and it keeps the space as a stand-in for an empty name. A token that carries its kind removes the cause instead. `ScriptToken` is a small struct with the kinds end, word, quoted name and mark, plus a few predicates. `IsWord` is true only for unquoted text and `IsMark` only for a real parenthesis or brace, so every comparison with a keyword is right by construction.

With an explicit end kind, an empty quoted name needs no substitute. It is an ordinary token with empty text, the scan goes on after it, and `AddOnce` drops it, because that function ignores empty names already. The same holds for `SEARCH_DIR("")`, which now contributes no folder instead of a space.

The main loop also needs another shape. Adding a brace counter to the existing `depth` and `isFolder` would leave three pieces of state that interact across the branches. I prefer to move the reading of a list into `AddListNames`, which consumes tokens up to the matching parenthesis and keeps its own `depth`. The loop in `FindScriptNames` then only tracks `blocks` and the previous token, and it passes either `found.folders` or `found.inputs` to the helper. `AS_NEEDED(...)` inside an input list still works, since its parentheses merely change the depth and the unquoted keyword itself is skipped.

I restrict only the input lists to the top level. `INCLUDE` is legitimate inside `SECTIONS` and inside an output section, and reading it there is half the point of separating the braces, so it stays valid at any depth. `SEARCH_DIR` has no second meaning that I know of, so it isn't tied to `blocks` either. `INPUT` and `STARTUP` aren't commands within a block as far as I know, so treating them the same way as `GROUP` should lose nothing in a valid script.

Malformed scripts must still end cleanly, because the fuzz target feeds arbitrary text to `FindScriptNames`. A closing brace without an opening one leaves `blocks` at zero, as a stray parenthesis leaves `depth` at zero today. A list that is never closed runs to the end of the text and returns there, so it still collects what follows, as at present. A block that is never closed does hide later input lists. I accept that, since the linker would probably reject such a script anyway. Each call of `TakeScriptToken` either consumes at least one character or reports the end, so neither loop can hang.

A few results change at the margins. An unquoted name can no longer contain a brace: `INPUT(a{b}.o)` gives `a{b}.o` today and will give `a`, `b` and `.o`. I believe the linker doesn't accept braces in unquoted names, and quoting keeps them intact. Inside `SEARCH_DIR(...)`, a nested parenthesis no longer stops the collection of folders, and an unquoted `AS_NEEDED` is skipped there too. `SEARCH_DIR` inside an input list is no longer special. None of these forms makes sense in a real script, so I don't add code to preserve them.

For callers the interface is unchanged: the same function returns the same `ScriptNames`, with names in order of first appearance and without duplicates. `UsedFiles.cpp` works from these names, so a missed `INCLUDE` probably means a used file that goes unnoticed, and `text.ld}` or `0x1000` probably means a lookup that can't succeed. The views inside the tokens point into `plain`, which lives until the function returns, and `AddOnce` copies the text into the result, so no view outlives its storage.

Tests should pin down each of the four cases: `SECTIONS{INCLUDE sections.ld}` gives exactly `sections.ld`, the `GROUP (0x1000)` script above gives exactly `text.ld`, and `INPUT("" "AS_NEEDED" a.o)` gives `AS_NEEDED` and `a.o`. A quoted parenthesis deserves its own row, for example `INPUT("(" a.o) b.o`, where `b.o` must stay out of the inputs; at present the quoted parenthesis raises `depth` and lets it in.

Two more rows guard what has to keep working. `INPUT(a.o AS_NEEDED(-lm) b.o)` should still give `a.o`, `-lm` and `b.o`, which shows that the nested list is flattened and that the outer one continues after it. A script with `SECTIONS { }` followed by `GROUP(-lc -lgcc)` should still give both libraries, which shows that `blocks` returns to zero after the closing brace. A `SEARCH_DIR` case alongside them would confirm that folders and inputs still go to separate vectors.

@@ -86,13 +86,27 @@
   }
 }
 
+bool IsScriptMark(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
+
 bool IsScriptSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
 }
 
-// Removes the next word, quoted name or parenthesis from a linker script and returns it; empty at
-// the end.
-std::string_view TakeScriptToken(std::string_view& text) {
+// Part of a linker script. Quoted text is always a name, even if it reads like a keyword or a mark.
+struct ScriptToken {
+  enum class Kind { kEnd, kWord, kQuoted, kMark };
+
+  Kind kind = Kind::kEnd;
+  std::string_view text;  // without quotes; may be empty if it was quoted
+
+  bool IsEnd() const { return kind == Kind::kEnd; }
+  bool IsName() const { return kind == Kind::kWord || kind == Kind::kQuoted; }
+  bool IsWord(std::string_view word) const { return kind == Kind::kWord && text == word; }
+  bool IsMark(char mark) const { return kind == Kind::kMark && text.front() == mark; }
+};
+
+// Removes the next word, quoted name, parenthesis or brace from a linker script and returns it.
+ScriptToken TakeScriptToken(std::string_view& text) {
   while (!text.empty() && IsScriptSpace(text.front())) text.remove_prefix(1);
   if (text.empty()) return {};
   std::size_t length = 1;
@@ -100,15 +114,39 @@
     const std::size_t end = text.find('"', 1);
     const std::string_view name = text.substr(1, end == text.npos ? end : end - 1);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    return name.empty() ? std::string_view(" ") : name;
+    return {ScriptToken::Kind::kQuoted, name};
   }
-  const auto ends = [](char c) { return IsScriptSpace(c) || c == '(' || c == ')' || c == '"'; };
-  if (text.front() != '(' && text.front() != ')') {
+  const auto ends = [](char c) { return IsScriptSpace(c) || IsScriptMark(c) || c == '"'; };
+  const bool isMark = IsScriptMark(text.front());
+  if (!isMark) {
     while (length < text.size() && !ends(text[length])) ++length;
   }
-  const std::string_view token = text.substr(0, length);
+  const ScriptToken token = {isMark ? ScriptToken::Kind::kMark : ScriptToken::Kind::kWord,
+                             text.substr(0, length)};
   text.remove_prefix(length);
   return token;
+}
+
+// Returns true for a keyword that takes a list of input files in parentheses.
+bool IsInputCommand(const ScriptToken& token) {
+  return token.IsWord("INPUT") || token.IsWord("GROUP") || token.IsWord("STARTUP");
+}
+
+// Removes a list from a linker script, up to the parenthesis that closes it, and adds its names.
+// Those in a nested AS_NEEDED(...) belong to the list.
+void AddListNames(std::string_view& text, Names& names) {
+  int depth = 1;
+  while (depth > 0) {
+    const ScriptToken token = TakeScriptToken(text);
+    if (token.IsEnd()) return;
+    if (token.IsMark('(')) {
+      ++depth;
+    } else if (token.IsMark(')')) {
+      --depth;
+    } else if (token.IsName() && !token.IsWord("AS_NEEDED")) {
+      AddOnce(names, token.text);
+    }
+  }
 }
 
 }  // namespace
@@ -125,25 +163,26 @@
   return names;
 }
 
+// Within braces, only INCLUDE names a file to read: GROUP takes an address in SECTIONS.
 ScriptNames FindScriptNames(std::string_view text) {
   ScriptNames found;
   const std::string plain = WithoutComments(text);
   std::string_view rest = plain;
-  int depth = 0;  // nesting inside a list of inputs
-  bool isFolder = false;
-  std::string_view before;
-  for (std::string_view token; !(token = TakeScriptToken(rest)).empty(); before = token) {
-    if (token == "(") {
-      const bool isList = before == "INPUT" || before == "GROUP" || before == "STARTUP";
-      if (depth > 0 || isList) ++depth;
-      isFolder = before == "SEARCH_DIR";
-    } else if (token == ")") {
-      if (depth > 0) --depth;
-      isFolder = false;
-    } else if (isFolder) {
-      AddOnce(found.folders, token);
-    } else if (before == "INCLUDE" || (depth > 0 && token != "AS_NEEDED")) {
-      AddOnce(found.inputs, token);
+  int blocks = 0;  // nesting of braces
+  ScriptToken before;
+  for (ScriptToken token; !(token = TakeScriptToken(rest)).IsEnd(); before = token) {
+    if (token.IsMark('{')) {
+      ++blocks;
+    } else if (token.IsMark('}')) {
+      if (blocks > 0) --blocks;
+    } else if (token.IsMark('(')) {
+      if (before.IsWord("SEARCH_DIR")) {
+        AddListNames(rest, found.folders);
+      } else if (blocks == 0 && IsInputCommand(before)) {
+        AddListNames(rest, found.inputs);
+      }
+    } else if (token.IsName() && before.IsWord("INCLUDE")) {
+      AddOnce(found.inputs, token.text);
     }
   }
   return found;
